`targetApplication` answers `ZentoSuiteApp::zentoQuarn` when the first word of a command kind matches no application. A misspelled prefix, or one for an application that does not exist, would therefore send that command to the wrong program without any sign of the mistake, because callers take the destination straight from this function. A kind whose first word names no suite application should stop the build instead of being given a stand-in destination. Kinds that resolve correctly today must keep the same target, and names, styles and the JSON form must not change.

`targetApplication` takes the leading lowercase letters of the kind's name, puts "zento" in front of them, and walks through `allZentoSuiteApps()` looking for an application whose `lowercasedKey` equals the result. If the loop finds nothing, the function returns `ZentoSuiteApp::zentoQuarn`. The comment above that return says that every kind's prefix names an application and that tests check the tables. The fallback is therefore meant to be unreachable, but if it is ever reached, its result looks like a correct answer.

The cause is that an invariant about compile-time data is only looked at while the program runs, and its violation is turned into a valid enumerator. The callers cannot detect this. The command-line invocation code picks its application with `targetApplication(envelope.kind)`, and the host's suite command code uses the same function as the default destination when none is given. Both would address the wrong application, and neither has a value it could test for.

Two inputs show the difference. For `merloThawAll` the present loop builds the key "zentomerlo" and returns `zentoMerlo`, which is right and has to stay so. Suppose someone adds a kind named `sorkaRefresh` with the count and the style totals updated. The key becomes "zentosorka", no application has it, and the present function returns `zentoQuarn`. With the check I have in mind, `merloThawAll` still gives `zentoMerlo`, while `sorkaRefresh` does not compile.

I considered throwing from the fallback, or returning an optional. An optional changes the declared return type, which belongs to the header and would break the callers. An exception is better than a wrong destination, but it still postpones a plain naming mistake until somebody sends that command. The kinds are already in a constexpr table with assertions on its length and its style totals, so the natural place for this rule is beside those assertions.

The obstacle is that `allZentoSuiteApps()` and `lowercasedKey` are ordinary run-time functions, so a `static_assert` cannot call them. I therefore need the application names in constexpr form in this file. I write them as a small macro list that yields both the enumerator and its spelling, in the same way as the kinds are expanded. A misspelled application then fails to compile, because the pasted enumerator does not exist. Since each row carries its own enumerator, the lookup does not depend on the order of the rows either.

That list duplicates the `ZentoSuiteApp` enum, so it must not fall behind unnoticed. I size the array with `zentoSuiteAppCount`, which makes a list that is too long an error. A list that is too short would leave zero-filled rows at the end, so I also assert that the last row's enumerator plus one equals the count. The price is that adding an application to the enum now requires a row here as well. I accept that because the build asks for it, and the opening comment should say so.

The comparison needs some care over letter case. The rows hold spellings such as "Merlo", while a kind's prefix is "merlo", so I lower A to Z on the application's side only and require equal lengths. Equal lengths matter because a prefix that is merely the beginning of an application's name must not match. The scan still stops at the first character outside a to z, exactly as now. A name that starts with a capital gives an empty prefix, which matches no row and is therefore rejected by the same assertion.

The lookup returns an optional inside the file, because the assertion has to be able to see a miss. `targetApplication` then dereferences that optional for the kind's name, and the assertion guarantees that it holds a value for every enumerator. An integer cast to a kind outside the enum is still the caller's mistake, since the name lookup already requires a real enumerator, and I leave that precondition alone. As a side effect, the function no longer builds a `std::string` for the key and another for each application it compares.

One assumption remains: the enumerator's spelling has to agree with the application's display name, which is what `lowercasedKey` works from. The present lookup relies on the display name, and mine relies on the enumerator. The existing test compares "zento" plus the prefix with `lowercasedKey(targetApplication(kind))`, so it would expose a disagreement between the two for the kinds it goes through. That test keeps its value and needs no change.

No new run-time test can cover the failing case, because a program that contains a bad kind does not build. What the tests should go on pinning down is the mapping for real kinds, including `merloThawAll` to `zentoMerlo`. Callers notice no difference: the signature stays the same, and a kind that resolves today gets the same application. I also give the new assertion a message, so that whoever adds a kind learns at once that its first word is the problem.

@@ -1,8 +1,10 @@
 /*
  * Looks up command kinds in one compile-time table that is expanded from the same macro list as
  * the enum, so a kind's numeric value is also its row index. Names, styles and the JSON form come
- * from that table, while the target application is worked out from the leading lowercase letters
- * of the name. Adding a kind means updating the count in the header and the assertions below it.
+ * from that table. The leading lowercase letters of a name pick the target application from a
+ * second table, and a kind that matches no row there does not compile. Adding a kind means
+ * updating the count in the header and the assertions below the tables; adding an application to
+ * the suite means adding its row here.
  */
 #include "ZentoKit/System/ZentoSuiteCommandKind.hpp"
 
@@ -23,6 +25,11 @@
     Style style;
 };
 
+struct AppRow {
+    ZentoSuiteApp app;
+    std::string_view name; // the enumerator without its leading "zento"
+};
+
 // A list longer than the count fails to compile here, while a shorter one would leave zero-filled
 // rows at the end; the assertion on the last kind rules that out.
 constexpr std::array<KindRow, zentoSuiteCommandKindCount> kKinds{{
@@ -30,6 +37,50 @@
     ZENTO_SUITE_COMMAND_KINDS(ZENTO_SUITE_COMMAND_KIND_ROW)
 #undef ZENTO_SUITE_COMMAND_KIND_ROW
 }};
+
+// Every application of the suite, in the order of its enum.
+#define ZENTO_SUITE_APPS(X) \
+    X(Dravo) X(Merlo) X(Thivo) X(Vaska) X(Sotri) X(Selmo) X(Lumeth) X(Vorda) X(Brisu) \
+    X(Idrul) X(Glevo) X(Sapri) X(Ebrol) X(Ansik) X(Bisra) X(Tolmar) X(Ambel) X(Hestu) \
+    X(Ketsa) X(Dolva) X(Mevro) X(Lubro) X(Hubra) X(Tromel) X(Tulko) X(Crito) X(Belsu) \
+    X(Uvrak) X(Lodri) X(Pheso) X(Fenra) X(Qoral) X(Tesvo) X(Zirna) X(Quarn) X(Hulve) \
+    X(Tadro) X(Nomsa) X(Frelu) X(Gorvi) X(Kevra) X(Pavri) X(Jarno) X(Celdo) X(Visko) \
+    X(Yorla) X(Gurdo) X(Yulta) X(Lenza)
+constexpr std::array<AppRow, zentoSuiteAppCount> kApps{{
+#define ZENTO_SUITE_APP_ROW(name) {ZentoSuiteApp::zento##name, #name},
+    ZENTO_SUITE_APPS(ZENTO_SUITE_APP_ROW)
+#undef ZENTO_SUITE_APP_ROW
+}};
+#undef ZENTO_SUITE_APPS
+// Rules out zero-filled rows at the end, as for the kinds.
+static_assert(static_cast<std::size_t>(kApps.back().app) + 1 == zentoSuiteAppCount);
+
+// Whether the application's name in lower case is exactly the prefix.
+constexpr bool matchesPrefix(std::string_view appName, std::string_view prefix) {
+    if (appName.size() != prefix.size()) return false;
+    for (std::size_t i = 0; i < appName.size(); ++i) {
+        const char c = appName[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+constexpr std::optional<ZentoSuiteApp> appNamedBy(std::string_view kindName) {
+    // Stops at the first character outside a to z: "merloThawAll" gives "merlo".
+    std::size_t end = 0;
+    while (end < kindName.size() && kindName[end] >= 'a' && kindName[end] <= 'z') ++end;
+    for (const AppRow& candidate : kApps) {
+        if (matchesPrefix(candidate.name, kindName.substr(0, end))) return candidate.app;
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyKindNamesAnApp() {
+    for (const KindRow& row : kKinds) {
+        if (!appNamedBy(row.name)) return false;
+    }
+    return true;
+}
 
 constexpr std::size_t countOf(Style style) {
     std::size_t count = 0;
@@ -40,6 +91,7 @@
 // The three styles must add up to the whole table: 75 + 14 + 50 = 139. Changing a kind's style
 // moves one from one number to another.
 static_assert(countOf(H) == 75 && countOf(O) == 14 && countOf(U) == 50);
+static_assert(everyKindNamesAnApp(), "the first word of a command kind names no suite application");
 
 // The index is not range-checked, so the kind must be a real enumerator, not a number cast from
 // outside.
@@ -87,17 +139,8 @@
 bool isHeadlessFeature(ZentoSuiteCommandKind kind) { return executionStyle(kind) == H; }
 
 ZentoSuiteApp targetApplication(ZentoSuiteCommandKind kind) {
-    const std::string_view name = rawValue(kind);
-    // Stops at the first character outside a to z: "merloThawAll" gives "merlo", and the key to
-    // look for is then "zentomerlo".
-    std::size_t end = 0;
-    while (end < name.size() && name[end] >= 'a' && name[end] <= 'z') ++end;
-    const std::string key = "zento" + std::string(name.substr(0, end));
-    for (ZentoSuiteApp app : allZentoSuiteApps()) {
-        if (lowercasedKey(app) == key) return app;
-    }
-    // Every kind's prefix names an application; the tables are checked by tests.
-    return ZentoSuiteApp::zentoQuarn;
+    // Never empty for an enumerator: the assertion on everyKindNamesAnApp covers the whole table.
+    return *appNamedBy(rawValue(kind));
 }
 
 void to_json(nlohmann::json& json, ZentoSuiteCommandKind kind) { json = std::string(rawValue(kind)); }
